The CLI save tests check a failed `convert` only when the output name is an existing ordinary file, and they check writing through a symbolic link only with `insert-columns`. Extend both. When `convert` runs into the file-size limit, a target that did not exist must not appear, and a target given as a symbolic link must stay a link with its file intact, for .xlsx and .xls. `delete-columns`, `paste` and `convert` should also be shown to succeed through a link, changing the file behind it. Users depend on these guarantees as much as on the covered ones.

The full-disk test has four cases, built from two output formats and two ways of running out of space. In each of them the test first writes the `precious` bytes to `out` and then gives that same path to `convert`. The state of the target therefore never varies: it is always a regular file that exists. The test says nothing about a name that is still free, or about a name that is a symbolic link.

Both states matter because they can fail in their own ways. A save that protects an old file could still leave a truncated workbook under a new name, where no old content exists to be compared. A save that handles a plain path could replace the link itself, or damage the file behind it. The safe save of this program promises that on any failure the target is as it was, and that links stay while the file they end at is replaced. These cases pin that promise down at the level of the command line.

The link test has a similar gap. It runs `insert-columns` once on a workbook with a single number and checks that the link is still a link. The other writing commands take a target path too, and each of them could pass that path on differently, so one command is weak evidence for the rest.

For the failure cases I extend the existing table instead of writing a second test. The expectations on the exit code, the reason text and the leftovers are the same for every target state, so a separate test would repeat the whole setup. A `Target` field with the values `ttFile`, `ttMissing` and `ttLink` says what the command finds under the name it is given. The four present rows become `ttFile` and keep their meaning.

The four new rows use the file-size limit, not the small file system. Mounting a file system probably needs root, so rows that depend on it would often be skipped, while the limit works for an ordinary user. The target state and the cause of the failure are also largely independent, so I see little gain in the full product of twelve rows.

The rows with the size limit share one folder, which makes their order matter. By the time the `ttMissing` row for `out.xlsx` runs, the first row has already left a file of that name there. The setup therefore removes `out` and asserts that it is gone before the command starts. Without that assertion, a failed removal would show up later as a misleading complaint about `convert`. The link rows come last and write `out` again, and their links are named `link-out.xlsx` and `link-out.xls`, so they cannot collide.

The check for a missing target has to ask whether the file exists. `ReadFileBytes` returns empty bytes when a file cannot be read, so comparing its result with an empty array would also accept a zero-length file left by the failed save. `QFile::exists(out)` tells the two apart. For the other two states the comparison with `precious` stays, and it reads `out` directly, so a link row checks the real file and not whatever the link has become.

Take the row with `out.xlsx` and `ttLink` as an example. Under the present lines the only target path `convert` ever receives for that name is `out.xlsx` itself. Under the new lines it receives `link-out.xlsx` with a limit of 32 * 1024 bytes. The test expects exit code 1, the system text for `EFBIG`, `out.xlsx` still holding `precious`, no leftovers in the folder, and `isSymLink()` true for the given path. For `ttFile` and `ttMissing` the same `isSymLink()` comparison expects false, so one line serves all three states.

In the link test I turn the single call into a table of four commands, each with one cell that shows the command has done its work. The target starts as 1 and 2 in the first row, and the source holds 3 and 4. The values differ on purpose: if both books were equal, a `convert` that wrote nothing would look like a success. The target is written afresh before each command, so no result depends on the command before it.

The expected cells follow from the arguments. Inserting at `Sheet1!A:A` moves the 1 to B1, which is the check that exists today. Deleting `Sheet1!A:A` brings the 2 to A1. Pasting `Sheet1!A1:B1` at `Sheet1!C3` puts the 4 into D3, which shows that the whole range arrived and not just its first cell. Converting the source onto the link leaves a 3 in A1. Each workbook is loaded from `real`, so a command that replaced the link with a new file would fail both the content check and the link check.

The link is created once, before `real` exists. That is fine on the systems this test is built for, because a symbolic link may point to a name that is created later. Writing the two-number books goes into a small helper, `WriteSmallWorkbook`, next to the big one, since the test needs it for the source and again in every round. I also attach the command's error output to the exit-code assertion, because with four commands a bare number would say little about which refusal was hit.

I keep both test names, so any filter that selects them keeps working. The comments do need to follow: the opening comment speaks of a disk filling up during `convert` without saying what the target is, and the one above the full-disk test speaks only of an existing file. The program itself does not change. I assume that `convert` takes the same save path for a new file as for an existing one. If it does not, the `ttMissing` rows will reveal it, which is precisely their purpose.

@@ -1,5 +1,6 @@
-// tabulyx-cli writing workbooks under faults: a disk that fills up during convert, read-only
-// files given to the editing commands, a workbook reached through a symbolic link.
+// tabulyx-cli writing workbooks under faults: a disk that fills up during convert (onto an old
+// file, a new one, a symbolic link), read-only files given to the editing commands, workbooks
+// reached through a symbolic link.
 
 #include "TestFiles.h"
 #include "platform/SystemErrors.h"
@@ -54,6 +55,14 @@
   wb.SaveToFile(APath);
 }
 
+// A workbook with two numbers, in A1 and B1.
+void WriteSmallWorkbook(const QString &APath, double AFirst, double ASecond) {
+  TWorkbook wb;
+  wb.Sheet(0).SetNumber(0, 0, AFirst);
+  wb.Sheet(0).SetNumber(0, 1, ASecond);
+  wb.SaveToFile(APath);
+}
+
 QStringList Leftovers(const QString &ADir) {
   return QDir(ADir).entryList({QStringLiteral("~tmp~*"), QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
 }
@@ -61,21 +70,28 @@
 } // namespace
 
 #ifndef Q_OS_WIN
-// convert onto an existing file whose write fails half-way: the old file stays as it was, nothing
-// is left behind, and the message carries the system's reason.
+// convert whose write fails half-way: an old file stays as it was, also behind a symbolic link,
+// which stays a link; a new file does not appear; nothing is left behind, and the message carries
+// the system's reason.
 TEST(CliSafeSave, ConvertOntoAFileOfAFullDiskKeepsIt) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source.xlsx"));
   WriteBigWorkbook(source);
+  enum TTarget { ttFile, ttMissing, ttLink }; // what the command finds under the name it is given
   struct TCase {
     const char *Name;
     const char *Out;
     bool SmallFileSystem; // else a file-size limit
+    TTarget Target;
   };
-  const std::array<TCase, 4> cases{{{"xlsx, size limit", "out.xlsx", false},
-                                    {"xls, size limit", "out.xls", false},
-                                    {"xlsx, full file system", "out.xlsx", true},
-                                    {"xls, full file system", "out.xls", true}}};
+  const std::array<TCase, 8> cases{{{"xlsx, size limit", "out.xlsx", false, ttFile},
+                                    {"xls, size limit", "out.xls", false, ttFile},
+                                    {"xlsx, full file system", "out.xlsx", true, ttFile},
+                                    {"xls, full file system", "out.xls", true, ttFile},
+                                    {"new xlsx, size limit", "out.xlsx", false, ttMissing},
+                                    {"new xls, size limit", "out.xls", false, ttMissing},
+                                    {"xlsx through a link, size limit", "out.xlsx", false, ttLink},
+                                    {"xls through a link, size limit", "out.xls", false, ttLink}}};
   const QByteArray precious = QByteArray("the user's file ") + QByteArray(1000, 'p');
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,12 +108,27 @@
     }
     QDir().mkpath(folder);
     const QString out = folder + u'/' + QString::fromUtf8(c.Out);
-    ASSERT_TRUE(WriteFileBytes(out, precious));
-    const TRun r = Cli({QStringLiteral("convert"), source, out}, c.SmallFileSystem ? 0 : 32 * 1024);
+    if (c.Target == ttMissing) {
+      QFile::remove(out); // an earlier case's
+      ASSERT_FALSE(QFile::exists(out));
+    } else {
+      ASSERT_TRUE(WriteFileBytes(out, precious));
+    }
+    QString given = out;
+    if (c.Target == ttLink) {
+      given = folder + QStringLiteral("/link-") + QString::fromUtf8(c.Out);
+      ASSERT_TRUE(QFile::link(out, given));
+    }
+    const TRun r = Cli({QStringLiteral("convert"), source, given}, c.SmallFileSystem ? 0 : 32 * 1024);
     EXPECT_EQ(r.Code, 1);
     const QString reason = Platform::SystemErrorText(c.SmallFileSystem ? ENOSPC : EFBIG);
     EXPECT_TRUE(r.Err.contains(reason)) << r.Err.toStdString();
-    EXPECT_EQ(ReadFileBytes(out), precious);
+    if (c.Target == ttMissing) {
+      EXPECT_FALSE(QFile::exists(out)); // not even an empty one
+    } else {
+      EXPECT_EQ(ReadFileBytes(out), precious);
+    }
+    EXPECT_EQ(QFileInfo(given).isSymLink(), c.Target == ttLink);
     EXPECT_EQ(Leftovers(folder), QStringList());
     if (!unmount.isEmpty())
       ::umount(unmount.constData());
@@ -136,19 +167,33 @@
   EXPECT_EQ(Leftovers(dir.path()), QStringList());
 }
 
+// Commands writing through a symbolic link change the file it points to, and the link stays.
 TEST(CliSafeSave, EditThroughASymbolicLinkKeepsTheLink) {
   QTemporaryDir dir;
   const QString real = dir.filePath(QStringLiteral("real.xlsx")), link = dir.filePath(QStringLiteral("link.xlsx"));
-  {
+  const QString source = dir.filePath(QStringLiteral("source.xlsx"));
+  WriteSmallWorkbook(source, 3, 4);
+  ASSERT_TRUE(QFile::link(real, link));
+  struct TCase {
+    QStringList Args;
+    int Row, Col; // a cell that shows the command has done its work
+    QString Text;
+  };
+  const std::array<TCase, 4> cases{{
+      {{QStringLiteral("insert-columns"), link, QStringLiteral("Sheet1!A:A")}, 0, 1, QStringLiteral("1")},
+      {{QStringLiteral("delete-columns"), link, QStringLiteral("Sheet1!A:A")}, 0, 0, QStringLiteral("2")},
+      {{QStringLiteral("paste"), source, QStringLiteral("Sheet1!A1:B1"), link, QStringLiteral("Sheet1!C3")}, 2, 3, QStringLiteral("4")},
+      {{QStringLiteral("convert"), source, link}, 0, 0, QStringLiteral("3")},
+  }};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Args[0].toStdString());
+    WriteSmallWorkbook(real, 1, 2);
+    const TRun r = Cli(c.Args);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     TWorkbook wb;
-    wb.Sheet(0).SetNumber(0, 0, 1);
-    wb.SaveToFile(real);
+    wb.LoadFromFile(real);
+    EXPECT_EQ(wb.Sheet(0).AsString(c.Row, c.Col), c.Text);
   }
-  ASSERT_TRUE(QFile::link(real, link));
-  ASSERT_EQ(Cli({QStringLiteral("insert-columns"), link, QStringLiteral("Sheet1!A:A")}).Code, 0);
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  TWorkbook wb;
-  wb.LoadFromFile(real);
-  EXPECT_EQ(wb.Sheet(0).AsString(0, 1), QStringLiteral("1"));
 }
 #endif
